The element tests exercise CGDSElement records only while they are being built, with the extension and the points in separate blocks. A finished element, as CompactElement returns it, holds both in its own chunk and is read and released differently, yet no test covers it.

Finished elements should be held to the answers already expected of built ones: a text's type and string, the box of each tabled shape, an SREF's placement, and moved points. The documented rule for setting extensions on a finished path, with and without KeepPathEnds, should be pinned down too.

The Elem helper allocates a raw record, runs Init, SetStructure and SetElemType on it, and hands it to a test through operator->. From then on the record stays in the form it has while being built: two pointers after the record lead to the coordinate block and the extension block. Every check that reads points or extension data through Elem therefore goes through those pointers.

CGDSElement has a second form. CompactElement moves the record, its extension, its points and whatever a text or reference holds besides into one chunk, sets kElemCompact and returns the element at a new address. Coords() and Ext() both branch on that flag. For a compact element, Ext() is the address right after the record, and Coords() is an offset from the record taken from pointsAt. A mistake in either compact branch leaves the present tests green.

That matters because the compact form is the one meant to last: the header describes it as what a finished element looks like, one chunk with no pointers to either block. Readers, box code and editing probably meet far more finished elements than half-built ones.

The natural place to start is Elem itself, since it owns the record. I give it a small operation that calls CompactElement and stores the returned pointer in e. The assignment is essential, because the old record has been given up and nothing may point at it any more. Callers of operator-> then see the new place without further care. The same operation checks that kElemCompact is set, so a test cannot quietly go on with an element that was never finished.

The destructor has to change with it. Today it calls Clear and then PrivateHeapFree on the record, which suits a record whose blocks are separate. For a finished element the header offers Release, which gives back the element with everything it holds, its record included. I use Release when kElemCompact is set and keep the present sequence otherwise, so the built elements are torn down exactly as before. Calling Release for both would be shorter, but it also keeps the blocks of a never compacted element for the thread's next one, and I see no reason to bring that into the existing tests.

An alternative is one separate test that builds a finished element of each kind with its own expected values. I prefer to reuse the expectations that already stand in the file wherever I can, because the point is that both forms agree. A second set of numbers could drift from the first.

The box table shows this best. Each case sets up the element, confirms that GetBBox is false, calls EnsureBBox and compares four numbers. I want the finished element to compute its box from points inside the chunk, so it must not inherit a box worked out earlier. Finishing the element that has just been checked would carry its valid box along and prove little. I therefore put the set-up of a case into a local lambda and fill a second, fresh element with it, finish that one and only then call EnsureBBox.

Take the case "own extensions": width 10, path type 4, extensions 3 and 7, points (0,0) and (100,0). The present lines confirm the box (-3,-5)-(107,5) for the built path alone. With the new lines the same four numbers are also required of the finished path, which has to find its width and both extensions behind the record and its points at pointsAt. Since these elements have no owner, I compare the integer fields xmin to ymax directly, and the tabled numbers apply unchanged.

For a text, the existing checks establish that the data type answers 5 and the string is "hello". I give that element a point, finish it and ask both again. Then I set a longer string, because a string set after compaction is a block of its own, and replacing it must not try to free memory inside the chunk. I check only the value and not where the string stands, since the storage is an internal matter there.

For an SREF, the placement test already holds the point (10,20), magnification 2.0 and angle 90 under user units of 0.5. After finishing, GetPlacement must again give (5,10), 2.0 and 90. This reaches the transformation that travels with the reference. I leave the point plain here, because one point gains nothing from packing and the subject is the transformation.

Editing is the riskiest operation on a finished element, since changed points may no longer fit where the old ones stood. I use the rectangle (0,0), (10,0), (10,10), (0,10), (0,0) and finish it once packed and once plain. The packed one must report kRectAlongX and the plain one 0, and in both cases CoordsInline must hold. After MoveBy(5, -3) the third point is (15,7). Moving that vertex to (30,9) must report a shift of 15 and 2, and the first point must stay at x 5. I do not pin where the block stands after the move, only the points.

Path extensions have a rule of their own that exists only for finished elements. A path whose extensions are both 0 drops their room when compacted. Setting one to a value other than 0 afterwards throws the library's error, unless KeepPathEnds was called first. None of the present expectations can express this, so it gets a test of its own with both variants.

Without KeepPathEnds, SetBgnExtn(3) and SetEndExtn(7) must throw CGDSError, SetBgnExtn(0) must be accepted, and both getters must go on answering 0. With it, the two values must be stored, and the box of a path of width 10 from (0,0) to (100,0) must run from x -3 to 107, as the table says for the same shape. In both variants the width must still be 10, which shows that neither the refusal nor the setting damaged the neighbouring fields.

I leave out finished elements without any points. What Coords() should answer for them is not something the header states clearly, so every element I finish has at least one point. The existing expectations all stay; only the set-up in the box test moves into the lambda, and the comment on the destructor has to tell the two ways of releasing apart. The description at the top of the file gains a sentence on finished elements.

@@ -5,7 +5,8 @@
  * flags. Bounding boxes are computed per kind and in user units, coordinate storage enforces its
  * limits and updates the owning library's smallest steps, and moves, rotations and scalings
  * rewrite the points and repack them. Errors surface as CGDSError, and integer overflow is refused
- * rather than wrapped.
+ * rather than wrapped. Elements finished by CompactElement, which keeps everything in one chunk,
+ * are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
     e->SetStructure(owner);
     e->SetElemType(recordType);
   }
-  // Clear releases the record's coordinate and extension storage before the record itself goes
-  // back to the heap.
+  // A finished element goes back whole through Release. On one still being built, Clear releases
+  // the record's coordinate and extension storage before the record itself goes back to the heap.
   ~Elem() {
+    if (e->flags & kElemCompact) {
+      e->Release();
+      return;
+    }
     e->Clear();
     PrivateHeapFree(e);
+  }
+  // Moves the element with all it holds into one chunk. The record gets a new address, so pointers
+  // taken from the element before are stale.
+  void Finish(bool pack = true) {
+    e = CompactElement(e, pack);
+    EXPECT_NE(e->flags & kElemCompact, 0);
   }
   CGDSElement* operator->() { return e; }
   void Points(std::vector<std::pair<int, int>> pts) {
@@ -141,6 +152,14 @@
   // A null string is ignored and the previous text stays.
   text->SetString(nullptr);
   EXPECT_STREQ(text->GetString(), "hello");
+
+  // A finished text keeps its type and string, and a string set afterwards replaces the old one.
+  text.Points({{1, 1}});
+  text.Finish();
+  EXPECT_EQ(text->GetDataType(), 5);
+  EXPECT_STREQ(text->GetString(), "hello");
+  text->SetString("a longer string than before");
+  EXPECT_STREQ(text->GetString(), "a longer string than before");
 
   Elem path(9, &o.owner);
   // The sign of the width is dropped when it is stored, and the relative flag stays 0 for both
@@ -247,14 +266,17 @@
   // while flush ends keep x at 0..100. A text point is widened by 3 on each side: (10,20) gives
   // (7,17)-(13,23).
   for (const Case& c : cases) {
+    auto fill = [&c](Elem& el) {
+      if (c.record == 9) {
+        el->SetPathType(static_cast<int16_t>(c.pathType));
+        el->SetWidth(c.width);
+        el->SetBgnExtn(c.bgn);
+        el->SetEndExtn(c.end);
+      }
+      el.Points(c.pts);
+    };
     Elem e(c.record);
-    if (c.record == 9) {
-      e->SetPathType(static_cast<int16_t>(c.pathType));
-      e->SetWidth(c.width);
-      e->SetBgnExtn(c.bgn);
-      e->SetEndExtn(c.end);
-    }
-    e.Points(c.pts);
+    fill(e);
     DPoint lo{}, hi{};
     // Setting points does not compute the box: GetBBox reports false and leaves the INT_MAX
     // sentinel until EnsureBBox runs.
@@ -267,6 +289,17 @@
     EXPECT_EQ(lo.y, c.y1) << c.name;
     EXPECT_EQ(hi.x, c.x2) << c.name;
     EXPECT_EQ(hi.y, c.y2) << c.name;
+
+    // Finished before its box is known, the same shape computes it from the points in its chunk.
+    Elem finished(c.record);
+    fill(finished);
+    finished.Finish();
+    finished->EnsureBBox();
+    EXPECT_EQ(finished->flags & kElemBoxValid, kElemBoxValid) << c.name;
+    EXPECT_EQ(finished->xmin, c.x1) << c.name;
+    EXPECT_EQ(finished->ymin, c.y1) << c.name;
+    EXPECT_EQ(finished->xmax, c.x2) << c.name;
+    EXPECT_EQ(finished->ymax, c.y2) << c.name;
   }
 }
 
@@ -382,6 +415,14 @@
   EXPECT_EQ(p.mag, 2.0);
   EXPECT_EQ(p.angle, 90.0);
   EXPECT_EQ(p.cols, 0);
+  // The transformation moves with a finished reference, so the placement stays the same.
+  sref.Finish(false);
+  RefPlacement q{};
+  sref->GetPlacement(&q);
+  EXPECT_EQ(q.x, 5.0);
+  EXPECT_EQ(q.y, 10.0);
+  EXPECT_EQ(q.mag, 2.0);
+  EXPECT_EQ(q.angle, 90.0);
 
   struct Case {
     int cols, rows;
@@ -446,6 +487,55 @@
   // Results past the 32-bit range throw rather than wrap.
   EXPECT_THROW(r->ScaleAbout(1e12, 0, 0), CGDSError);
   EXPECT_THROW(r->MoveBy(0, INT_MAX), CGDSError);
+
+  // A finished element takes the same edits, whether its points were packed or left plain.
+  for (bool pack : {true, false}) {
+    Elem f(8);
+    f.Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    f.Finish(pack);
+    EXPECT_TRUE(f->CoordsInline()) << pack;
+    EXPECT_EQ(f->GetDeltaWidth(), pack ? kRectAlongX : 0u) << pack;
+    f->MoveBy(5, -3);
+    EXPECT_EQ(f->UnpackXY()[4], 15) << pack;
+    EXPECT_EQ(f->UnpackXY()[5], 7) << pack;
+    // Vertex 2 moves from (15,7) to (30,9); the first point stays.
+    f->MoveVertex(2, 30, 9, &dx, &dy);
+    EXPECT_EQ(dx, 15) << pack;
+    EXPECT_EQ(dy, 2) << pack;
+    EXPECT_EQ(f->UnpackXY()[0], 5) << pack;
+    EXPECT_EQ(f->UnpackXY()[4], 30) << pack;
+    EXPECT_EQ(f->UnpackXY()[5], 9) << pack;
+  }
+}
+
+// A finished path has no room for extensions that were both 0, unless KeepPathEnds asked for it.
+TEST(Element, ExtensionsOfAFinishedPath) {
+  for (bool keep : {false, true}) {
+    Elem path(9);
+    path->SetPathType(4);
+    path->SetWidth(10);
+    path.Points({{0, 0}, {100, 0}});
+    if (keep) path->KeepPathEnds();
+    path.Finish();
+    EXPECT_EQ(path->GetBgnExtn(), 0) << keep;
+    EXPECT_EQ(path->GetEndExtn(), 0) << keep;
+    if (keep) {
+      path->SetBgnExtn(3);
+      path->SetEndExtn(7);
+      EXPECT_EQ(path->GetBgnExtn(), 3);
+      EXPECT_EQ(path->GetEndExtn(), 7);
+      path->EnsureBBox();
+      EXPECT_EQ(path->xmin, -3);
+      EXPECT_EQ(path->xmax, 107);
+    } else {
+      EXPECT_THROW(path->SetBgnExtn(3), CGDSError);
+      EXPECT_THROW(path->SetEndExtn(7), CGDSError);
+      EXPECT_NO_THROW(path->SetBgnExtn(0));
+      EXPECT_EQ(path->GetBgnExtn(), 0);
+      EXPECT_EQ(path->GetEndExtn(), 0);
+    }
+    EXPECT_EQ(path->GetPathInfo()->width, 10) << keep;
+  }
 }
 
 }  // namespace
